The default number of turns should match the processors the service really gets. Today it counts only the affinity mask, read into one fixed-size `cpu_set_t`. Under a cgroup v2 CPU limit of two processors on a 64-processor host, the service still hands out 64 turns, spends its quota early in each period and is then stopped in the middle of requests. On a machine whose kernel mask is larger than `cpu_set_t`, the read fails and the service falls back to a single turn. `usable_processors()` should respect both, still returning at least one. A configured number of turns stays as it is.

The idea behind `Turns` is that a request runs to its end without sharing its processor, and that holds only if the number of turns is no larger than the processors the service gets. The server takes that number from `limits.turns`, and when this is zero it takes it from `usable_processors()`. So every installation that does not configure the number depends on this one function being right, and there are two situations in which it is wrong.

The first is a CPU quota. The function calls `sched_getaffinity` and counts the bits of the mask, and nothing else enters the result. A cgroup quota does not appear in that mask, because it limits processor time per period and not the set of processors. A container limited to two processors on a 64-processor host therefore sees 64 bits and gets 64 turns.

The effect is worse than some extra context switches. Suppose `cpu.max` holds `200000 100000`, which means 200000 microseconds of processor time in each period of 100000. With 64 threads running at once, that time is gone after about 3125 microseconds. The kernel then throttles the whole group until the next period, so up to 64 requests stop halfway through, which is exactly what turns are meant to prevent. With two turns, two threads use the quota at the rate at which it is granted, and the other requests wait in line.

The second situation is a very large machine. `cpu_set_t` has room for 1024 processors, and the kernel answers `EINVAL` when the buffer is shorter than its own mask. The present code treats any failure as one processor. If the kernel's mask needs 2048 bits, the call with `sizeof set` fails and the function returns 1, so the largest machine ends up answering its requests one at a time.

For the mask, I retry with a longer buffer as long as the error is `EINVAL`, starting at one `cpu_set_t` and doubling. A `std::vector<cpu_set_t>` gives zeroed, correctly aligned storage and frees itself, so I prefer it to `CPU_ALLOC` with a matching `CPU_FREE` on each way out. `CPU_COUNT_S` then counts over the real length in bytes. In the 2048-bit example the first pass fails, the second succeeds with 256 bytes, and the result is the number of processors actually allowed. The doubling ends at 64 sets, or 65536 processors, so an `EINVAL` with some other cause cannot keep the loop going.

For the quota, I read the cgroup v2 files directly. `/proc/self/cgroup` has a line starting with `0::` that gives the process's place in the unified hierarchy, and each group below the root can have a `cpu.max` file with quota and period. Reading only the process's own group would not be enough, since a limit set on a parent also binds its children, and a service manager or container runtime may well put the limit one level up. So I go from the process's group up to the mount point and keep the smallest value found.

The same walk covers a container whose `/proc/self/cgroup` shows a host path that does not exist under its own mount. The files on that path fail to open and count as no limit, and the walk still reaches `/sys/fs/cgroup/cpu.max`, which in such a container is probably its own limit. If the path is just `/`, I clear it first so that the same file is not read twice.

Parsing needs little code. For a group without a quota, `cpu.max` begins with the word `max`, and extracting that into an unsigned integer fails. A missing file fails in the same way, so one check on the stream handles both and yields no limit. I also check the period for zero before dividing. A host that has only cgroup v1 has no `cpu.max` in this place, so its count rests on the affinity mask alone, as it does now.

A quota need not be a whole number of processors, so I have to choose a rounding. I round up: `150000 100000` gives 2 turns and `50000 100000` gives 1. Rounding down would turn one and a half processors into one turn and leave a third of the paid time unused whenever requests are waiting. Rounding up can still bring some throttling under full load, but the excess is always less than one processor, which is a much smaller cost than 64 turns on two processors.

The final result is the smaller of the two counts, with a minimum of one. An affinity mask of four processors with a quota of eight still gives 4, because a quota cannot add processors to the mask. If the mask cannot be read at all, its count is 0 and the minimum turns this into 1, the same fallback as before. The `Turns` constructor has its own lower bound of one, but `usable_processors()` promises at least one by itself, so I keep the bound here too.

I considered putting the cap in the `Turns` constructor and decided against it. That constructor also receives counts that somebody chose, and an operator who sets `limits.turns` to 16 under a small quota should get 16. The affinity mask remains the basis of the default, and the quota can only lower it. The signature does not change, so the server needs no change. The extra work is a few small file reads on each call, which probably happens only once, when the server is constructed.

A test cannot set a cgroup quota without privileges, but it can pin down the bounds. The result has to be at least 1 and at most the number of bits in the affinity mask, and a thread that restricts itself to a single processor with `sched_setaffinity` must get exactly 1. The quota itself is best checked by starting the service in a container limited to one and a half processors on a larger host, where the default should come out as 2.

@@ -6,9 +6,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace kelvor::service {
 namespace {
+
+constexpr const char* cgroup_root = "/sys/fs/cgroup";  // where the cgroup v2 hierarchy is mounted
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t max_mask_sets = 64;  // the longest affinity mask tried, in cpu_set_t: 65536 processors
 
 thread_local Turn* current_turn = nullptr;
 
@@ -18,6 +27,52 @@
 
 void futex_wake(std::atomic<std::uint32_t>& word) {
     ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+// The processors in the calling thread's affinity mask, 0 if it cannot be read. The kernel refuses a mask
+// shorter than its own with EINVAL, and on a very large machine its own is longer than one cpu_set_t.
+std::size_t affinity_processors() {
+    for (std::size_t sets = 1; sets <= max_mask_sets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+            return static_cast<std::size_t>(CPU_COUNT_S(bytes, mask.data()));
+        }
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
+
+// The process's place in the cgroup v2 hierarchy, "/" for its root. /proc/self/cgroup has one line for it,
+// such as "0::/a/b", beside those of any v1 hierarchies.
+std::string cgroup_path() {
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);) {
+        if (line.rfind("0::/", 0) == 0) return line.substr(3);
+    }
+    return "/";
+}
+
+// How many processors' time the cgroup in `directory` may use, a part of one counted as a whole one.
+// Its cpu.max holds a quota and a period in microseconds; the quota reads "max" where there is no limit.
+std::size_t quota_processors(const std::string& directory) {
+    std::ifstream file(directory + "/cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (!(file >> quota >> period) || period == 0) return no_limit;
+    return static_cast<std::size_t>((quota + period - 1) / period);
+}
+
+// The smallest quota from the process's cgroup up to the root: a limit binds every cgroup below it.
+std::size_t cgroup_processors() {
+    std::string path = cgroup_path();
+    if (path == "/") path.clear();
+    std::size_t allowed = quota_processors(cgroup_root + path);
+    while (!path.empty()) {
+        path.erase(path.rfind('/'));
+        allowed = std::min(allowed, quota_processors(cgroup_root + path));
+    }
+    return allowed;
 }
 
 }  // namespace
@@ -95,10 +150,9 @@
 }
 
 std::size_t usable_processors() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    return static_cast<std::size_t>(std::max(CPU_COUNT(&set), 1));
+    // A quota is not seen in the affinity mask. More turns than it pays for only spend it sooner, and the
+    // kernel then stops all the threads, in the middle of their requests, until the next period.
+    return std::max<std::size_t>(std::min(affinity_processors(), cgroup_processors()), 1);
 }
 
 }  // namespace kelvor::service
